The two button layout tests that pin where the integer and flag fields lie each carry their own copy of the same table type and write-and-read-back steps, and the copies have drifted apart. The text effect test lacks the low-byte check that the button record test makes. Both tests set their flags first and read the bytes afterwards, so two flags in exchanged places would still pass. Please have both tests check integers and flags in one shared way, with no present check lost, so that a misplaced field is caught equally well in either record.

Both offset tests do the same job on different structs. Each declares a local `Field` struct that pairs an `Int32LE` member pointer with a `size_t` offset, loops over a table of them, writes a value through the member and reads it back with `IntAt`. The only real differences are the struct that owns the member and the `base` that the text effect test adds to every offset. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step. The button record loop also checks that `ByteAt` at the field's offset equals `uint8_t(value)`, while the text effect loop has no such line. `IntAt` probably covers the byte order by itself, so this is less a hole than an unexplained difference. A reader still has to work out whether it is deliberate, and the separate low-byte check gives a clearer failure when the order is wrong.

The values advance differently too. One loop multiplies by three and subtracts seven in unsigned arithmetic, and the other adds 1000003. Both aim to give neighbouring fields different values, and one rule is enough for that. I keep the unsigned rule, because it wraps safely from any starting value, whereas a signed addition is only safe as long as the start and the number of fields stay modest.

The flags are the weaker part. The text effect test sets `Italic`, `Bold` and `UseGradient`, and only then reads the bytes at 75, 76 and 101 past `base`. By that time all three bytes hold 1, whichever name wrote which byte. The button record test does the same with `UseShadow` and `UseOutline` at 462 and 475. Such a check proves that the set of offsets is right, but not that each name belongs to its own offset.

Suppose `Italic` and `Bold` trade places. Under the present lines, `Italic` writes byte 76, `Bold` writes byte 75, and both expectations see 1, so the test passes. If each flag is read straight after it is written, setting `Italic` leaves byte 75 at 0 in a record that starts zeroed, and the expectation of 1 fails. The header also has static assertions on these offsets, so such a swap would stop the build first, but the test should be able to stand on its own.

I therefore want one table type and two helpers. `IntField<Record>` replaces both local structs and is a template because a member pointer carries its owning struct in its type. `ExpectIntsAt` holds the loop, and `ExpectFlagAt` sets one flag and checks its byte at once. `Record` is deduced from the arguments in both helpers, so the calls need no explicit template arguments, and a table for the wrong struct does not compile.

Both helpers take the whole record `l` and, separately, the `part` that owns the member. For the button record these are the same object, so the call passes `l` twice, which looks a little odd but is well defined. For a text effect, `part` is `e`, which is a reference into `l`. The bytes are always read from the whole record, so the position of the effect block inside it is still being tested, and not just the position of the field inside the block.

It would be tempting to drop the `base` parameter and work out the distance between `part` and `l` inside the helper. I do not do that, because the distance would then follow the struct: if `Text2Effect` moved, the computed base would move with it and the test would keep passing. The offsets have to stay written-down numbers that are independent of the declaration. For the same reason I do not use `offsetof` to fill the tables.

The starting value stays with each caller, because the two starts serve different ends. The button record begins with 0x11223344, whose four bytes all differ, so a swapped byte shows up. The next value is 0x336699C5, as before. The text effect begins with -123456, whose bytes in memory are C0 1D FE FF, and this exercises the sign bit. With the present addition the second value is 876547 and already positive; with the shared rule it is -370375, so the sign bit is exercised by more than the first field. The comment there mentions 876547, so it has to be reworded.

Two neighbouring fields can never receive the same value under the shared rule. That would need three times the value minus seven to equal the value modulo 2^32, hence twice the value to equal seven, and an even number cannot equal an odd one under that modulus. So a read that lands exactly on the previous field cannot match by accident. This holds for any start, which matters now that the start is a parameter.

Moving expectations into helpers has a cost: a failure reports the line inside the helper instead of the line in the test. I make up for it in the messages. The integer check prints the base and the offset within the part, such as `0+77` for `FontColor` of the first line, and the low-byte and flag checks print the full offset. The test name tells which record was involved. The helpers use `EXPECT_EQ` as the tests do now, so one wrong field does not hide the ones after it.

No table row changes, so the pinned offsets stay the same, and every flag offset checked today is still checked. What grows is the low-byte check for the text effect fields and the tie between each flag's name and its byte. No additional test case is needed, since these tests are themselves the subject. To see the sharper check at work, one could pass 76 for `Italic` and expect a failure, because that byte is still 0 when it is read.

@@ -29,6 +29,38 @@
     return reinterpret_cast<const uint8_t*>(&l)[offset];
 }
 
+// An integer member of Record and the offset it must have from the start of Record.
+template <typename Record>
+struct IntField {
+    Int32LE Record::*member;
+    size_t offset;
+};
+
+// Writes each field of `part`, which starts `base` bytes into `l`, and reads it back from `l`.
+// The base is passed in rather than computed, so that a part that has moved fails as well.
+template <typename Record, size_t N>
+void ExpectIntsAt(const TButtonLayout& l, Record& part, size_t base,
+                  const IntField<Record> (&fields)[N], int32_t value) {
+    for (const auto& f : fields) {
+        const size_t offset = base + f.offset;
+        part.*(f.member) = value;
+        EXPECT_EQ(IntAt(l, offset), value) << "offset " << base << "+" << f.offset;
+        EXPECT_EQ(ByteAt(l, offset), uint8_t(value)) << "little-endian at " << offset;
+        // Gives the next field another value, so one left by its neighbour does not match. The
+        // first step turns 0x11223344 into 0x336699C5; the arithmetic is unsigned because signed
+        // overflow would be undefined.
+        value = static_cast<int32_t>(static_cast<uint32_t>(value) * 3u - 7u);
+    }
+}
+
+// Sets one flag of `part` and reads its byte in `l` at once; if all flags were set first, two in
+// swapped places would pass.
+template <typename Record>
+void ExpectFlagAt(const TButtonLayout& l, Record& part, Bool8 Record::*member, size_t offset) {
+    part.*member = true;
+    EXPECT_EQ(ByteAt(l, offset), 1) << "flag at " << offset;
+}
+
 // The sizes leave no room for padding: the last string starts at 1004, and its length byte plus
 // 255 characters end exactly at 1260.
 TEST(ButtonLayout, SizesOfBothRecords) {
@@ -39,11 +71,7 @@
 // Each integer field written through its name lands, little-endian, at its offset.
 TEST(ButtonLayout, IntegerFieldsLieAtTheirOffsets) {
     TButtonLayout l{};
-    struct Field {
-        Int32LE TButtonLayout::*member;
-        size_t offset;
-    };
-    const Field fields[] = {
+    const IntField<TButtonLayout> fields[] = {
         {&TButtonLayout::Text1Top, 202},        {&TButtonLayout::Text1Left, 206},
         {&TButtonLayout::Text2Top, 286},        {&TButtonLayout::Text2Left, 290},
         {&TButtonLayout::Reserved, 420},        {&TButtonLayout::Shape, 424},
@@ -56,22 +84,11 @@
         {&TButtonLayout::ImageY, 488},
     };
     // Four different bytes, so that a swapped or shifted byte cannot go unnoticed.
-    int32_t value = 0x11223344;
-    for (const auto& f : fields) {
-        l.*(f.member) = value;
-        EXPECT_EQ(IntAt(l, f.offset), value) << "offset " << f.offset;
-        EXPECT_EQ(ByteAt(l, f.offset), uint8_t(value)) << "little-endian at " << f.offset;
-        // Gives the next field another value, so one left by its neighbour does not match. The
-        // first step turns 0x11223344 into 0x336699C5; the arithmetic is unsigned because signed
-        // overflow would be undefined.
-        value = static_cast<int32_t>(static_cast<uint32_t>(value) * 3u - 7u);
-    }
+    ExpectIntsAt(l, l, 0, fields, 0x11223344);
     // The flags are single bytes wedged between integers: GradientColor fills 458 to 461,
     // UseShadow is 462 and ShadowColor starts at 463.
-    l.UseShadow = true;
-    l.UseOutline = true;
-    EXPECT_EQ(ByteAt(l, 462), 1);
-    EXPECT_EQ(ByteAt(l, 475), 1);
+    ExpectFlagAt(l, l, &TButtonLayout::UseShadow, 462);
+    ExpectFlagAt(l, l, &TButtonLayout::UseOutline, 475);
 }
 
 TEST(ButtonLayout, TextEffectFieldsLieAtTheirOffsetsInBothLines) {
@@ -82,11 +99,7 @@
         // This must be a reference into l; writes to a copy would not show in the bytes read
         // below.
         TTextEffectSettings& e = base == 0 ? l.Text1Effect : l.Text2Effect;
-        struct Field {
-            Int32LE TTextEffectSettings::*member;
-            size_t offset;
-        };
-        const Field fields[] = {
+        const IntField<TTextEffectSettings> fields[] = {
             {&TTextEffectSettings::FontSize, 71},        {&TTextEffectSettings::FontColor, 77},
             {&TTextEffectSettings::CharacterMargin, 81}, {&TTextEffectSettings::BorderColor, 85},
             {&TTextEffectSettings::BorderHeight, 89},    {&TTextEffectSettings::Altitude, 93},
@@ -95,20 +108,12 @@
             {&TTextEffectSettings::ShadowStyle, 114},    {&TTextEffectSettings::ViewDirection, 118},
             {&TTextEffectSettings::ShadowDarkness, 122},
         };
-        // Starting below zero puts the sign bit through the byte order once; the next value,
-        // 876547, is already positive.
-        int32_t value = -123456;
-        for (const auto& f : fields) {
-            e.*(f.member) = value;
-            EXPECT_EQ(IntAt(l, base + f.offset), value) << base << "+" << f.offset;
-            value += 1000003;
-        }
-        e.Italic = true;
-        e.Bold = true;
-        e.UseGradient = true;
-        EXPECT_EQ(ByteAt(l, base + 75), 1);
-        EXPECT_EQ(ByteAt(l, base + 76), 1);
-        EXPECT_EQ(ByteAt(l, base + 101), 1);
+        // Starting below zero puts the sign bit through the byte order; the next value, -370375,
+        // is negative too.
+        ExpectIntsAt(l, e, base, fields, -123456);
+        ExpectFlagAt(l, e, &TTextEffectSettings::Italic, base + 75);
+        ExpectFlagAt(l, e, &TTextEffectSettings::Bold, base + 76);
+        ExpectFlagAt(l, e, &TTextEffectSettings::UseGradient, base + 101);
         e.FontName = QStringLiteral("Tahoma");
         // The length byte comes first and the characters follow. With room for 70 characters the
         // name ends right before FontSize at 71.
